The river's course is written out twice in the tracer benchmark, once where the tile is painted and once where the bend moves are chosen. The two can drift apart, so the bend benchmark would quietly measure moves off the river. Define the course once, keeping the same picture and moves.

The tile setup paints the river along `testing::ArcLine(560, 600, 200, 0, 360)` and discards that polyline. `BM_TraceMoveAroundBend` then builds the same arc again from the same five numbers and takes its click and pointer positions from it. The three roads are treated differently: `curve`, `straight` and `covered` are stored in `BenchTile` beside the image they are painted on. Only the river has its whole centre line written out in two places, and nothing ties the two copies together.

The failure this invites is silent. Suppose someone changes the painted radius from 200 to 210 and overlooks the benchmark. The band is 12 pixels wide, so it reaches 6 pixels either side of its centre line, while the benchmark's points would lie 10 pixels inside that line, on the ground. The benchmark would still run and print a time, but the time would be for a different kind of move. With the polyline stored as `river` in `BenchTile`, the same change of radius moves the painted band and the points together.

A shared set of constants for the centre and radius would also remove the repetition, but each place would still have to build the arc correctly. Storing the polyline follows what the struct already does for the roads. A fourth vector would also lengthen the row of empty braces that initialises `t`, so I default-construct `t` and assign its image by name. One comment on the struct can then give the unit for all four lines.

The order of painting has to stay as it is, because a later band covers an earlier one where they cross: the river still goes on after the curved and straight roads and before the covered one. The arguments of the arc are unchanged, so indices 0, 140, 150 and 160 select the same points as today, and the timings should stay comparable. No separate test seems necessary; a check would only need to confirm that the image and those four points are identical.

@@ -25,20 +25,23 @@
 
 struct BenchTile {
     PcxImage image;
-    std::vector<TracePoint> curve;     // pixels
-    std::vector<TracePoint> straight;  // pixels
-    std::vector<TracePoint> covered;   // pixels
+    // The centre lines of the painted roads and of the river, in pixels.
+    std::vector<TracePoint> curve;
+    std::vector<TracePoint> straight;
+    std::vector<TracePoint> covered;
+    std::vector<TracePoint> river;
 };
 
 const BenchTile& Tile() {
     static const BenchTile tile = [] {
-        BenchTile t{testing::PaintedGround(kSize, 17), {}, {}, {}};
+        BenchTile t;
+        t.image = testing::PaintedGround(kSize, 17);
         t.curve = testing::ArcLine(100, 1100, 800, -80, -10);
         t.straight = {{60, 120}, {980, 300}};
+        t.river = testing::ArcLine(560, 600, 200, 0, 360);
         testing::PaintBand(t.image, t.curve, 9, testing::kRoadColour);
         testing::PaintBand(t.image, t.straight, 4, testing::kRoadColour);
-        testing::PaintBand(t.image, testing::ArcLine(560, 600, 200, 0, 360), 12,
-                           testing::kRiverColour);
+        testing::PaintBand(t.image, t.river, 12, testing::kRiverColour);
         // A second straight road, hidden for 60 pixels by a blot of
         // ground colour (a wood or a cloud over the road).
         t.covered = {{100, 1000}, {1000, 900}};
@@ -91,8 +94,8 @@
 // round it: the bend reaches out farther than the first search box, which
 // is widened (searched again) once or twice.
 void BM_TraceMoveAroundBend(benchmark::State& state) {
-    const auto circle = testing::ArcLine(560, 600, 200, 0, 360);
-    RunMoves(state, circle[0], {circle[140], circle[150], circle[160]});
+    const auto& river = Tile().river;  // a point a degree
+    RunMoves(state, river[0], {river[140], river[150], river[160]});
 }
 
 void BM_TraceMoveOffRoad(benchmark::State& state) {
